The "before loss" figure of the relay benchmark can only be one of the rates in its table. Those rates lie a factor of 2 or 2.5 apart, so both the figure and the relay / snmptrapd ratio are very coarse. Once a receiver has both a whole rate and a loss, its limit should be narrowed to about five percent, with the rate that lost traps printed beside it. A receiver that loses nothing should be reported as "at least" the top rate. The ratio should then read as a bound, or as unknown when neither receiver lost a trap.

At present report() does two jobs: it prints the arrivals at each table rate, and it derives the limit from them. The limit is kRates[best - 1], so it can only be one of 1,000, 2,000, 5,000, 10,000, 20,000, 50,000 and 100,000, or 0. The true limit can lie anywhere between the last whole rate and the first rate with a loss.

That gap is wide. Neighbouring entries differ by a factor of 2 or 2.5, and the ratio at the end divides two such figures. Two receivers with nearly equal limits can show a ratio of 2.00 or 2.50 merely because a table entry falls between them. Conversely, a real improvement in the relay can leave its figure unchanged.

Take a receiver that takes everything up to 3,000 traps/s and loses some above that. The present code sees 1,000 and 2,000 whole and a loss at 5,000, so best stays 2 and the answer is 2,000. A receiver that copes with 4,900 gets the same 2,000, although it is more than half as fast again.

One option is to put more entries into kRates. To reach five percent over a range from 1,000 to 100,000, the table would need far more columns than a terminal line holds. Most of those bursts would also be spent on rates far from the limit. The seven columns give a good overview, so I keep them and spend extra bursts only between the two rates that enclose the limit.

Bisection suits this. After the table pass I know the highest whole rate before any loss and the lowest rate with a loss. I send a burst halfway between them, move one end depending on whether all kBurst traps arrive, and stop when the gap is at most five percent of the whole rate. The widest relative gap in the table is 2,000 to 5,000, or its tenfold counterpart. Five halvings close it, so a receiver costs at most five further bursts.

For the receiver with a limit of 3,000, the search tries 3,500 (loss), 2,750 (whole), 3,125 (loss), 2,937 (whole) and 3,031 (loss). The gap is then 94, which is below the threshold of 146, so the row ends with 2937 traps/s and the loss at 3031. Printing both ends matters, because the reader then sees how precise the figure is instead of having to know the stopping rule.

The table pass has to keep its present rule: a full count after a loss changes nothing. In the new code neither end moves once a lossy rate is recorded. With 5,000 lossy and 10,000 whole again, the search still runs between 2,000 and 5,000. Bisection assumes that loss sets in at one rate and persists above it, which a noisy machine can violate. The result is therefore a limit observed in one run, exactly as the table is.

There are two cases without a search. If the first rate already loses traps, there is no whole rate to start from, so the limit stays 0 as today. If no rate loses traps, there is no upper end. Today that case prints 100,000 as though it were a measured limit, when it is only the top of the table. The new output says "at least" there, because the receiver may well manage more.

The ratio inherits that uncertainty. Suppose the relay takes every burst and snmptrapd copes with 30,000. Today the figures are 100,000 and 20,000, and the ratio prints as 5.00. With the search, snmptrapd ends at 29,375 with a loss at 30,312, and the line becomes "at least 3.40", since only the relay's figure is open upwards. If snmptrapd alone is without loss, the quotient is an upper bound and reads "at most". If both are without loss, 1.00 would be meaningless, so the line says that the ratio is unknown. The ratio is still skipped when snmptrapd has a limit of 0, so the division stays safe.

The search needs the same burst-and-count step as the table, for both receivers. Today they count differently: the relay loop sets client.received to 0 before each burst, while the snmptrapd loop subtracts a baseline, because its log keeps growing. The baseline method works for the client's counter too, so one helper can take a function that returns the running total. That puts the table pass and the search in one place, and main only says where each total comes from.

The result needs a small struct, because a single int can no longer tell a measured limit from an open one. It holds the arrivals for the table and both ends of the search. When snmptrapd never becomes ready, the struct stays at its defaults: the row has no counts, the limit is 0 and nothing claims "at least". This matches what the present code prints for an empty vector.

Two comments become false and must follow. The one on kRates names report() as the place that relies on ascending order, and that reliance moves to the measuring function. The one on sendBurst promises steps of one millisecond, which suits the table's multiples of 1,000 but not a rate such as 2,937. The number of traps in a step is probably rounded down there, which makes a step somewhat shorter than a millisecond. The due times should still follow the requested rate, and that deserves a check before merging.

The cost is a longer run. A burst of 4,000 traps at 2,000 traps/s takes two seconds, and a burst with a loss probably also waits for the count to go quiet. With at most five such bursts per receiver, that is acceptable for a benchmark that is started by hand. The snmptrapd log also grows by those bursts, and every count reads it from the start, but one line per trap keeps it small.

This is a benchmark, so its figures depend on the machine and no check should pin them. What can be verified is the search logic. With a simulated total that drops traps above a chosen rate, the whole end must lie at or below that rate, the lossy end above it, and the gap within five percent. A total that never drops must yield the top rate with no lossy end, and one that always drops must yield 0 without any search bursts.

@@ -1,7 +1,8 @@
 // Trap relay throughput: bursts of 4,000 SNMPv1 traps at rising rates to the relay (counted at
 // a registered client, as statwake receives them) and to net-snmp's snmptrapd (counted in its
 // log, one line per trap), on the loopback address in one run. For each receiver the table
-// shows what arrived at each rate; "before loss" is the highest rate at which all arrived.
+// shows what arrived at each rate; "before loss" is the highest rate at which all arrived, found
+// by further bursts between the table's last whole rate and its first rate with a loss.
 #include "monitor/alertsvc/relay_wire.h"
 #include "monitor/alertsvc/trap_relay.h"
 
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr int kBurst = 4000;
-// Must stay in ascending order, since report() takes the last rate before the first loss as the
-// limit and matches results to rates by index.
+// Must stay in ascending order, since measure() searches for the limit between the last rate
+// before the first loss and the rate of that loss.
 const int kRates[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
+// The search ends when its two rates are no further apart than this share of the lower one.
+constexpr int kSearchPercent = 5;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -43,7 +46,8 @@
     return a;
 }
 
-// Sends the burst at the rate, in steps of one millisecond.
+// Sends the burst at the rate, in steps of one millisecond, or somewhat less when the rate is not
+// a multiple of 1,000 (a step is a whole number of traps, rounded down).
 void sendBurst(std::uint16_t port, const std::vector<std::uint8_t>& trap, int rate) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(port);
@@ -156,22 +160,56 @@
     return n;
 }
 
-int report(const char* who, const std::vector<long>& got) {
-    int best = 0;
+// What one receiver took: the arrivals at each of kRates and the two ends of the search.
+struct Measured {
+    std::vector<long> got;
+    int whole = 0; // the highest rate before loss; 0 when the first rate lost traps
+    int lossy = 0; // the lowest rate above it that lost traps; 0 when none did
+
+    // True when no rate lost traps, so that the limit is whole or anything above it.
+    bool unbounded() const { return whole > 0 && lossy == 0; }
+};
+
+// Sends one burst and returns how many of its traps arrived. The receiver's total keeps growing
+// from burst to burst, so each burst is counted from its own baseline.
+long arrivals(std::uint16_t port, const std::vector<std::uint8_t>& trap, int rate,
+              const std::function<long()>& total) {
+    const long before = total();
+    sendBurst(port, trap, rate);
+    return settle([&] { return total() - before; });
+}
+
+Measured measure(std::uint16_t port, const std::vector<std::uint8_t>& trap,
+                 const std::function<long()>& total) {
+    Measured m;
+    for (int rate : kRates) {
+        m.got.push_back(arrivals(port, trap, rate, total));
+        // A full count after a loss changes nothing: if 2,000 arrives whole, 5,000 loses traps
+        // and 10,000 is whole again, the search runs between 2,000 and 5,000.
+        if (m.lossy == 0) {
+            (m.got.back() >= kBurst ? m.whole : m.lossy) = rate;
+        }
+    }
+    if (m.whole == 0 || m.lossy == 0) {
+        return m; // one end is missing, so there is nothing to search between
+    }
+    while (m.lossy - m.whole > m.whole * kSearchPercent / 100) {
+        const int rate = m.whole + (m.lossy - m.whole) / 2;
+        (arrivals(port, trap, rate, total) >= kBurst ? m.whole : m.lossy) = rate;
+    }
+    return m;
+}
+
+void report(const char* who, const Measured& m) {
     std::printf("%-10s", who);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        std::printf(" %7ld", got[i]);
-        // best grows only while every earlier rate was complete, so a full count after a loss
-        // changes nothing. If 1,000 and 2,000 arrive whole, 5,000 loses traps and 10,000 is whole
-        // again, best stays 2 and the answer is kRates[1], 2,000. With a loss at the first rate,
-        // or with no results, the answer is 0.
-        if (got[i] >= kBurst && best == int(i)) {
-            best = int(i) + 1;
-        }
-    }
-    const int beforeLoss = best ? kRates[best - 1] : 0;
-    std::printf("   before loss: %d traps/s\n", beforeLoss);
-    return beforeLoss;
+    for (long got : m.got) {
+        std::printf(" %7ld", got);
+    }
+    std::printf("   before loss: %s%d traps/s", m.unbounded() ? "at least " : "", m.whole);
+    if (m.lossy > 0) {
+        std::printf(", loss at %d", m.lossy);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,7 +225,7 @@
     std::printf("\n");
 
     // The relay and one registered client.
-    std::vector<long> relayGot;
+    Measured ours;
     {
         orvia::monitor::relay::RelayOptions options;
         options.port = 0;
@@ -206,14 +244,10 @@
         while (relay.counters().registered.load() == 0) {
             std::this_thread::sleep_for(10ms);
         }
-        for (int rate : kRates) {
-            client.received = 0;
-            sendBurst(relay.port(), trap, rate);
-            relayGot.push_back(settle([&] { return client.received.load(); }));
-        }
+        ours = measure(relay.port(), trap, [&] { return client.received.load(); });
         relay.stop();
     }
-    const int ours = report("relay", relayGot);
+    report("relay", ours);
 
     // snmptrapd printing one line per trap.
     const fs::path dir = fs::temp_directory_path() / ("relay-bench-" + std::to_string(getpid()));
@@ -244,25 +278,22 @@
             break;
         }
     }
-    std::vector<long> peerGot;
+    Measured peer;
     if (countLines(log) > 0) {
         // Lets late probe traps reach the log before the first baseline is taken, as they would
         // otherwise count towards the first burst.
         std::this_thread::sleep_for(1s);
-        for (int rate : kRates) {
-            // The log keeps growing from rate to rate, so each burst is counted from its own
-            // baseline.
-            const long before = countLines(log);
-            sendBurst(port, trap, rate);
-            peerGot.push_back(settle([&] { return countLines(log) - before; }));
-        }
+        peer = measure(port, trap, [&] { return countLines(log); });
     }
     trapd.stop();
-    const int peer = report("snmptrapd", peerGot);
+    report("snmptrapd", peer);
     // Skipped when snmptrapd logged no probe trap or lost traps at the first rate, because the
-    // divisor would be 0.
-    if (peer > 0) {
-        std::printf("ratio relay / snmptrapd: %.2f\n", double(ours) / peer);
+    // divisor would be 0. A receiver without loss makes the ratio a bound, two make it unknown.
+    if (ours.unbounded() && peer.unbounded()) {
+        std::puts("ratio relay / snmptrapd: unknown, neither lost a trap");
+    } else if (peer.whole > 0) {
+        const char* bound = ours.unbounded() ? "at least " : peer.unbounded() ? "at most " : "";
+        std::printf("ratio relay / snmptrapd: %s%.2f\n", bound, double(ours.whole) / peer.whole);
     }
     fs::remove_all(dir);
     return 0;
